fsrs_replay prints only the memory left after each review, so a mismatch with another FSRS-6 implementation cannot be traced to the forgetting curve. With a leading --recall argument, each output line should also give the recall probability just before that review. Output without it stays unchanged.

For each review, the loop calls schedule.review() and then prints the card, its stability, its difficulty and intervalDays(). All of these describe the card after the review. The recall probability at the moment of the review is never printed, although it probably feeds into the new stability. If two implementations disagree on a stability, the output therefore does not tell whether they already disagreed on the forgetting curve or only on the update that follows it.

FsrsModel::retrievability() already computes this value from the elapsed days and a stability, so I call it instead of repeating the formula in the tool. It has to run before schedule.review(), because that call replaces both the stability and the last review day. The value goes in a fifth column at the end of the line, and only on request, because a script that compares today's four columns would break if a column appeared by default. I accept --recall only as the first argument and then shift argc and argv past it, so the existing argument count check and the file opening work as they do now. The one thing this takes away is opening a file literally named --recall by that bare name; ./--recall still works.

Two cases need care. A new card has no earlier memory, so there is no probability to give, and I print a hyphen to keep the column count constant. FsrsCard treats a review on an earlier day as a same-day review, so I clamp the elapsed days at 0 to match. Otherwise the printed probability would belong to a different elapsed time from the one that the schedule uses.

Take the input lines a,0,3 and a,3600,3, which fall on the same UTC day. Today each gives four fields, and without the option that remains so. With --recall the first line ends in a hyphen and the second in 1.00000000, since the curve gives 1 at 0 elapsed days. A test should pin down both of these, a review several days later checked against retrievability(), and identical output when the option is absent.

@@ -7,7 +7,10 @@
 // Days are UTC calendar days, as the reference implementation counts them.
 // Blank lines, lines starting with # and a header line "card,…" are skipped.
 //
-//   fsrs_replay [reviews.csv]
+// With --recall each printed line ends with one more field, the probability
+// of recall just before the review, or - for a card's first review.
+//
+//   fsrs_replay [--recall] [reviews.csv]
 #include "progress/fsrs_card.h"
 
 #include <QFile>
@@ -30,8 +33,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool showRecall = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--recall");
+    if (showRecall) {
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: fsrs_replay [reviews.csv]\n");
+        std::fprintf(stderr, "usage: fsrs_replay [--recall] [reviews.csv]\n");
         return 2;
     }
     QFile file;
@@ -71,10 +79,21 @@
             return 1;
         }
         FsrsCard &schedule = cards[card];
-        schedule.review(utcDay(seconds), static_cast<FsrsModel::Rating>(rating));
+        const qint64 day = utcDay(seconds);
+        QString recall = QStringLiteral("-");
+        if (!schedule.isNew()) {
+            // An earlier day counts as the same day, as in FsrsCard::review.
+            const qint64 elapsed = qMax(day - schedule.lastReviewDay(), qint64(0));
+            recall = QString::number(
+                FsrsModel::retrievability(double(elapsed), schedule.memory().stability), 'f', 8);
+        }
+        schedule.review(day, static_cast<FsrsModel::Rating>(rating));
         out << card << ' ' << QString::number(schedule.memory().stability, 'f', 8) << ' '
             << QString::number(schedule.memory().difficulty, 'f', 8) << ' '
-            << schedule.intervalDays() << '\n';
+            << schedule.intervalDays();
+        if (showRecall)
+            out << ' ' << recall;
+        out << '\n';
     }
     return 0;
 }
